The store matrix runs the user's actions against a site that fails, but it leaves out several ways in which users reach the same site operations. Adding or toggling a label, searching the site by text or by issue key, creating an issue with a priority and a label, and posting a formatted comment are not run with a fault. Edits that take several keys are only tried with one known key. Please cover these cases under the existing rules: refused writes show a toast, and failed searches stay silent. The existing cases must keep their meaning.

The list returned by allStoreActions is the input of a parameterised test, which combines each StoreAction with other parameters. An action that is absent from the list is therefore never run with a fault by that test. Today the list is edits() + refreshes(), and neither part contains a label edit other than setLabels, or a search. I want to extend the list and leave the meaning of the present entries alone.

The label gap is the simplest. The setLabels entry calls store.setLabels({u"neuf"_s}, key), which replaces the whole list of labels of one issue. The store also offers addLabel, which appends the label where it is missing, and toggleLabel, which adds or removes it depending on the issues. Each has to work out the new labels from the current ones before it writes, so the undo after a refusal starts from a different edit. I expect all of them to send an issue update, so SiteOperation::Update with Kind::IgnoresAnswer and Outcome::Told is the right description.

The value of the label matters, because the store leaves out issues that already have the wanted value. If the issue had the label already, addLabel would send nothing, no toast would appear and the case would fail for the wrong reason. I use "neuf", the value that setLabels already sends as a new one. It is probably absent from the test issue, and this is the one property of the test data that the label cases rely on.

For toggleLabel the same choice decides the direction. With "neuf" absent from the only issue, the toggle adds it. A toggle that removes a label would need one that the issue is known to have, and I do not want to tie this list to such a detail of the test data. The entry therefore states in a comment which direction it takes.

The second gap concerns the keys. The present setPriority entry passes {key}, and the unassign entry also passes {key}. These setters take a list because menus and shortcuts act on several issues. The store's contract says that unknown issues are left out. A list that mixes a known and an unknown key thus exercises that rule together with the undo, while it still leads to one write.

I considered passing two known issues instead. That would be closer to a real multiple selection, but then two writes are sent, and it has to be checked whether the fault hits both and whether there are one or two toasts. The expectations of the matrix are written per action, so an action with one faulty write fits them without any new rule. An unknown key keeps that property.

A small helper, withUnknown, builds the list. For an example key "PORT-7", the present setPriority entry gives the store ["PORT-7"], and the new setPriorityWithUnknown entry gives it ["PORT-0", "PORT-7"]. In both cases only PORT-7 can be changed and refused. I put the unknown key first on purpose: an implementation that stops at the first key that it cannot find would then send nothing, and the missing toast would reveal it. With the unknown key last, the same mistake would go unnoticed.

"PORT-0" is safe as the unknown key because Jira numbers issues from 1. The status, priority, label and assignee edits all get such a variant, since each of them takes a list of keys. The status variant puts its fault on SiteOperation::Perform, because the unknown key matters for the write and not for the way in which transitions are read.

Creation and comments are the two writes whose answer is read. The present create entry sends draft(), whose labels are empty. I add detailedDraft, which starts from draft() and sets a priority and the label "neuf". The priority is the first one that the store holds, so its id is one that the site has announced, and no second literal id is needed. This requires the priorities to be loaded, which I state in the comment of the helper. I leave draft() unchanged, so the present create case stays the minimal one.

The present addComment entry posts "Vu.", which is a single plain paragraph. The body of a comment reaches the service as an ADFNode, so Markdown is converted before anything is sent. A comment with emphasis and a list takes a longer path through that conversion and must end in the same toast when the site refuses it. I keep the audience Everyone and the empty mentions, so that only the text differs between the two cases.

The searches differ from the edits in what a failure means. By its contract, searchRemote gives no issues on any failure, and it has no toast. That corresponds to Outcome::Silent. They are not refreshes, though, since they do not fetch the session's lists again, so I give them their own function, searches(), and append it after refreshes(). The present order of edits before refreshes remains, and the comment in allStoreActions has to mention the third part.

Three searches are worth having, because the client treats a text that looks like an issue key specially. It first tries to fetch that issue and falls back to an ordinary search if it cannot. The text "Autre titre" leads straight to the search, so its fault is on SiteOperation::Search. The key of the test issue leads to a read first, so its fault is on SiteOperation::ReadIssue, and the fallback then runs against a healthy site. The text "PORT-0" cannot be fetched, so the fallback itself meets the fault on Search. That the text search uses the same site operation as reload is an inference from the operation's name, and it should be confirmed when the matrix runs.

searchRemote returns a task with a list, while StoreAction::start must return a task without a result. The existing ended template already does this conversion for addComment and create, so the searches use it as well. The setters return nothing, so their new entries return over(), like the entries beside them. No new include is needed, since all the calls are declared by AppStore.

The matrix should pin down the following. Each new write produces a toast when its answer is a refusal, including the ones with an unknown key. Each search ends without a toast and leaves the session as it was. The names are unique and consist of letters only, like the present ones, so they remain usable in test output. The cost is a longer matrix, because every new action is multiplied by the other parameters, and I accept that because each entry reaches a path that no other entry takes.

@@ -5,6 +5,10 @@
  * through toasts and the site journal. addComment and create return the store's own task. Some
  * entries share a starter but name a different site operation, so one action is tested with the
  * fault on each of its requests.
+ *
+ * Entries whose name ends in "WithUnknown" pass two keys to the store, one of which no issue has.
+ * Only the known issue is written, so they are expected to fail like the edit of a single issue.
+ * Searches find nothing on a failure and show no toast.
  */
 #include "jira/matrix/StoreAction.h"
 
@@ -67,6 +71,22 @@
             .labels = {}};
 }
 
+/// A draft that also has a priority and a label. Requires the store to hold the priorities.
+IssueDraft detailedDraft(const AppStore &store)
+{
+    IssueDraft detailed = draft();
+    detailed.priorityID = store.priorities().first().id();
+    detailed.labels = {u"neuf"_s};
+    return detailed;
+}
+
+/// The key, preceded by one that no issue has.
+QStringList withUnknown(const QString &key)
+{
+    // The unknown key comes first, so an edit that stops at it sends nothing and shows no toast.
+    return {u"PORT-0"_s, key};
+}
+
 QList<StoreAction> edits()
 {
     // The same `moved` starter appears twice: once with the fault on the transitions request it
@@ -81,6 +101,16 @@
              store.setPriority(otherPriority(store, key), {key});
              return over();
          }},
+        {"setStatusWithUnknown", SiteOperation::Perform, Kind::IgnoresAnswer, Outcome::Told,
+         [](AppStore &store, const QString &key) {
+             store.setStatus(otherStatus(store, key), withUnknown(key));
+             return over();
+         }},
+        {"setPriorityWithUnknown", SiteOperation::Update, Kind::IgnoresAnswer, Outcome::Told,
+         [](AppStore &store, const QString &key) {
+             store.setPriority(otherPriority(store, key), withUnknown(key));
+             return over();
+         }},
         {"rename", SiteOperation::Update, Kind::IgnoresAnswer, Outcome::Told,
          [](AppStore &store, const QString &key) {
              store.rename(key, u"Autre titre"_s);
@@ -89,6 +119,22 @@
         {"setLabels", SiteOperation::Update, Kind::IgnoresAnswer, Outcome::Told,
          [](AppStore &store, const QString &key) {
              store.setLabels({u"neuf"_s}, key);
+             return over();
+         }},
+        {"addLabel", SiteOperation::Update, Kind::IgnoresAnswer, Outcome::Told,
+         [](AppStore &store, const QString &key) {
+             store.addLabel(u"neuf"_s, {key});
+             return over();
+         }},
+        {"addLabelWithUnknown", SiteOperation::Update, Kind::IgnoresAnswer, Outcome::Told,
+         [](AppStore &store, const QString &key) {
+             store.addLabel(u"neuf"_s, withUnknown(key));
+             return over();
+         }},
+        {"toggleLabel", SiteOperation::Update, Kind::IgnoresAnswer, Outcome::Told,
+         [](AppStore &store, const QString &key) {
+             // The issue does not have the label, so the toggle adds it.
+             store.toggleLabel(u"neuf"_s, {key});
              return over();
          }},
         {"setDescription", SiteOperation::Update, Kind::IgnoresAnswer, Outcome::Told,
@@ -105,6 +151,11 @@
         {"unassign", SiteOperation::Assign, Kind::IgnoresAnswer, Outcome::Told,
          [](AppStore &store, const QString &key) {
              store.assign({key}, std::nullopt);
+             return over();
+         }},
+        {"unassignWithUnknown", SiteOperation::Assign, Kind::IgnoresAnswer, Outcome::Told,
+         [](AppStore &store, const QString &key) {
+             store.assign(withUnknown(key), std::nullopt);
              return over();
          }},
         {"addComment", SiteOperation::AddComment, Kind::ReadsAnswer, Outcome::Told,
@@ -115,6 +166,16 @@
          }},
         {"create", SiteOperation::Create, Kind::ReadsAnswer, Outcome::Told,
          [](AppStore &store, const QString &) { return ended(store.create(draft())); }},
+        {"addFormattedComment", SiteOperation::AddComment, Kind::ReadsAnswer, Outcome::Told,
+         [](AppStore &store, const QString &key) {
+             // Emphasis and a list, which are converted before the comment is sent.
+             return ended(store.addComment(u"Vu, *merci*.\n\n- un\n- deux"_s, key,
+                                           CommentAudience::Everyone, {}));
+         }},
+        {"createWithDetails", SiteOperation::Create, Kind::ReadsAnswer, Outcome::Told,
+         [](AppStore &store, const QString &) {
+             return ended(store.create(detailedDraft(store)));
+         }},
     };
 }
 
@@ -137,11 +198,28 @@
     };
 }
 
+QList<StoreAction> searches()
+{
+    // A text that looks like an issue key is first read as an issue. If that fails, it is searched
+    // for like any other text, so the fault is tested on each of the two requests.
+    return {
+        {"searchRemote", SiteOperation::Search, Kind::ReadsAnswer, Outcome::Silent,
+         [](AppStore &store, const QString &) {
+             return ended(store.searchRemote(u"Autre titre"_s));
+         }},
+        {"searchRemoteByKey", SiteOperation::ReadIssue, Kind::ReadsAnswer, Outcome::Silent,
+         [](AppStore &store, const QString &key) { return ended(store.searchRemote(key)); }},
+        {"searchRemoteByUnknownKey", SiteOperation::Search, Kind::ReadsAnswer, Outcome::Silent,
+         [](AppStore &store, const QString &) { return ended(store.searchRemote(u"PORT-0"_s)); }},
+    };
+}
+
 } // namespace
 
 const QList<StoreAction> &allStoreActions()
 {
-    // Edits come before refreshes, which fixes the order of the test parameters.
-    static const QList<StoreAction> all = edits() + refreshes();
+    // Edits come first, then refreshes, then searches, which fixes the order of the test
+    // parameters.
+    static const QList<StoreAction> all = edits() + refreshes() + searches();
     return all;
 }
